Simplify how Digest.cpp keeps track of failure. Today a digest carries both its OpenSSL context and a separate flag saying whether that context is still usable. The constructor, `add` and `finishHex` each repeat the check-the-flag, compare-with-1 and store-the-result steps by hand. The loop in `OfDescriptor` likewise mixes retrying interrupted reads with deciding when to stop. Keep the usable-or-not state in one place, state the success rule once, and make the read loop plain to follow. Results must stay exactly as they are for callers, including no digest after a failure and none from a second `finishHex`.

`Digest::Context` holds two members, `evp` and `good`, and both speak about the same thing. `evp` is the OpenSSL context, and `good` says whether it may still be used. The flag starts false, the constructor sets it from the allocation and `EVP_DigestInit_ex`, `add` overwrites it with the outcome of `EVP_DigestUpdate`, and `finishHex` reads it and then clears it. Nothing is wrong in the results, but a reader has to check three functions to be sure that the flag and the pointer never disagree.

The pair allows four combinations, and one of them, a null `evp` with `good` true, must never occur. Only the `context_->evp &&` in the constructor prevents it. The remaining combination worth noting is a live `evp` with `good` false, which means failed or finished. In that state nothing uses the context again, yet it stays allocated until the `Digest` is destroyed or assigned over. So the flag carries no information that an empty pointer could not carry.

I therefore drop `good` and let `evp` be the state: a held context is usable, and an empty one means that the digest failed or has ended. The three OpenSSL calls also share a shape, since each takes the context first and answers 1 on success. A small member template, `run`, can take the function and its remaining arguments, skip the call when `evp` is empty, reset `evp` when the answer is not 1, and return whether a context is still held. The rule about 1 then stands in a single expression.

I considered keeping the flag and only wrapping the comparison in a helper. That would remove the repeated `== 1`, but it would leave the two members to be kept in step, which is the larger part of the awkwardness. A template is slightly more machinery than a plain function, but the three calls have different parameter lists, and a lambda at each call would bring back the `context_->evp.get()` that I want to stop repeating. Passing the arguments by value is enough, because they are pointers, a size and `nullptr`, and the `digest` array decays to the pointer that `EVP_DigestFinal_ex` expects.

Take a digest whose `EVP_DigestUpdate` answers 0 on the first piece. Now `good` becomes false, a later `add` skips OpenSSL, and `finishHex` returns `std::nullopt`. With the new code, `run` resets `evp` on that 0, a later `add` reaches `run` and makes no call, and `finishHex` gets false from `run` and returns `std::nullopt` as well. If `EVP_MD_CTX_new` returns null, `evp` is empty from the start, so `EVP_DigestInit_ex` is not called in either version and the constructor still does not throw.

The successful finish needs its own care. `run` leaves `evp` in place when `EVP_DigestFinal_ex` answers 1, so `finishHex` has to reset it explicitly, just as it clears `good` today. Without that reset, a second `finishHex` would call `EVP_DigestFinal_ex` on a context that is already finalized. The hexadecimal text is built from the local `digest` buffer and `length`, so freeing the context before `HexText` runs is safe. The `size > 0` condition in `add` stays where it is, so an empty piece still never reaches OpenSSL.

The loop in `OfDescriptor` has a similar problem of mixed concerns. After each `::read` it asks three questions about `n`: whether the read was interrupted, whether it failed otherwise, and whether the input has ended. Two of these leave the function and one goes round again, so the ordinary path of digesting and reporting a piece only begins after them. I move the `EINTR` retry into a file-local function, `ReadPiece`, which returns a negative value only for another error. The loop can then run while `n` is positive, and the code after it handles the error and the end of input.

For a regular file of 300000 bytes that is read in full pieces, the present loop gets 262144, then 37856, then 0. It calls the callback with the first two values and finishes on the 0. The new loop gets the same three values, makes the same two callback calls in the same order, and leaves the loop on 0 to call `finishHex`. If the second read fails with `EIO`, both versions return `std::nullopt` after a single callback. The callback is still told about a piece only after it is digested, and answering false still returns none at once.

Callers need no change. The feed update compares `finishHex()` directly with an expected SHA-256 text, and the package inspection turns a missing digest into empty text, so both depend on none being returned for a failure, and that holds. The one difference in behaviour is internal: the OpenSSL context is freed at the failure or at the finish instead of when the `Digest` goes away. The comment at the top of the file speaks of a flag that turns false, so it has to be reworded along with the one in `Context`.

A test should pin down that a second `finishHex` answers none, and that calling `add` after a finish does not revive the digest. It should also check that adding empty pieces between others leaves the text unchanged. For `OfDescriptor`, useful cases are an empty file, an input longer than 262144 bytes with the callback's values summed, a callback that answers false, and an invalid descriptor. The interrupted read is harder to provoke. A pipe and a signal handler installed without `SA_RESTART` would probably do it.

@@ -1,7 +1,7 @@
 /*
- * Wraps one OpenSSL digest context per Digest behind a flag that turns false at the first failed
- * call. add feeds the context and finishHex ends it. OfDescriptor and OfBytes each build a Digest,
- * feed it and finish it.
+ * Wraps one OpenSSL digest context per Digest. The context is freed at the first failed call or at
+ * the finish, and a Digest without one is unusable. add feeds the context and finishHex ends it.
+ * OfDescriptor and OfBytes each build a Digest, feed it and finish it.
  */
 #include "platform/foundation/Digest.h"
 
@@ -15,6 +15,16 @@
 
 constexpr std::size_t kReadChunk = 256 * 1024;
 
+// One read of up to `size` bytes, retried for as long as a signal interrupts it. Negative only for
+// another error, 0 at the end of the input.
+ssize_t ReadPiece(int fd, char* into, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, into, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 struct ContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
@@ -22,15 +32,22 @@
 }  // namespace
 
 struct Digest::Context {
+    // Empty after a failed call or a finish: add then does nothing and finishHex answers none.
     std::unique_ptr<EVP_MD_CTX, ContextFree> evp{EVP_MD_CTX_new()};
-    // Sticky: once false, add does nothing and finishHex answers none.
-    bool good = false;
+
+    // Makes one OpenSSL call on the context, if there still is one, and frees the context when the
+    // call answers anything but 1. True when the call was made and succeeded.
+    template <typename Call, typename... Args>
+    bool run(Call call, Args... args) {
+        if (evp && call(evp.get(), args...) != 1) evp.reset();
+        return evp != nullptr;
+    }
 };
 
 Digest::Digest(DigestKind kind) : context_(std::make_unique<Context>()) {
     const EVP_MD* method = kind == DigestKind::Md5 ? EVP_md5() : EVP_sha256();
     // A failed allocation or init leaves the digest unusable instead of throwing.
-    context_->good = context_->evp && EVP_DigestInit_ex(context_->evp.get(), method, nullptr) == 1;
+    context_->run(EVP_DigestInit_ex, method, nullptr);
 }
 
 Digest::~Digest() = default;
@@ -38,15 +55,15 @@
 Digest& Digest::operator=(Digest&&) noexcept = default;
 
 void Digest::add(const void* data, std::size_t size) {
-    if (context_->good && size > 0) context_->good = EVP_DigestUpdate(context_->evp.get(), data, size) == 1;
+    if (size > 0) context_->run(EVP_DigestUpdate, data, size);
 }
 
 std::optional<std::string> Digest::finishHex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    const bool good = context_->good && EVP_DigestFinal_ex(context_->evp.get(), digest, &length) == 1;
-    // Cleared even on success, so a second finishHex answers none instead of finishing twice.
-    context_->good = false;
+    const bool good = context_->run(EVP_DigestFinal_ex, digest, &length);
+    // Freed even on success, so a second finishHex answers none instead of finishing twice.
+    context_->evp.reset();
     if (!good) return std::nullopt;
     return HexText({digest, length});
 }
@@ -57,17 +74,15 @@
     // about a quarter of the time of hashing a tree of small files.
     thread_local const std::unique_ptr<char[]> chunk = std::make_unique_for_overwrite<char[]>(kReadChunk);
     Digest digest(kind);
-    while (true) {
-        const ssize_t n = ::read(fd, chunk.get(), kReadChunk);
-        // An interrupted read is retried; only another error gives none.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) return digest.finishHex();
+    ssize_t n = 0;
+    while ((n = ReadPiece(fd, chunk.get(), kReadChunk)) > 0) {
         digest.add(chunk.get(), static_cast<std::size_t>(n));
         // The callback hears each piece after it is digested: a 262144-byte read followed by 0
         // calls it once, with 262144.
         if (read && !read(static_cast<std::uint64_t>(n))) return std::nullopt;
     }
+    if (n < 0) return std::nullopt;
+    return digest.finishHex();
 }
 
 std::string Digest::OfBytes(std::string_view bytes, DigestKind kind) {
